The fixed holiday check skips a holiday row without any notice when its HolidayDate is held as text in a form other than ISO, for example 12/25/2019. On that day the check then reports no holiday, so the holiday mark-up is not brought in. Such a row should count on its month and day, as an ISO-dated row does. Rows that hold no date should still be skipped.

FixedHolidayOn takes each HolidayDate as a raw QVariant and calls toDateTime() on it. This works for a real date value. When the variant holds a string, Qt only parses ISO 8601 text, so any other spelling gives an invalid QDateTime. The isValid() test then drops the row exactly as it would drop an empty one. Nothing signals the loss: the loop moves on, and the function returns false unless another row matches. The result is a wrong answer about the day, and therefore probably a charge without its holiday mark-up.

Take a row holding the text "12/25/2019" and a server date of 25 December 2024. At present toDateTime() is invalid, the row is skipped and the function returns false. With the new reading the text becomes the date 25 December 2019, month and day agree, and the function returns true. A row holding "2019-12-25" converts directly both before and after, so it matches 25 December in either case.

The platform conversions already define what counts as a date: IsDate tests a text and CDate converts it, and convert.h asks windows to use these functions rather than write their own. I therefore prefer them to a private list of QDate formats in this file, which would accept a different set of spellings from the rest of the program. Recordset::toDateTime is less suitable here, because it works on the current row and throws on a null or unreadable text, while this loop has to pass over such a row. I keep the direct conversion as the first step, so every row that is read today gives the same date, and only rows that are skipped today reach the text conversion.

The text route has one trap. A text with only a time of day, such as "08:00:00", probably passes IsDate as well, and by the conventions these conversions follow it should come out on the zero date, 30 December 1899. Because the year is ignored in the comparison, such a row would turn every 30 December into a holiday. The helper therefore returns an invalid QDate for that zero date. How CDate treats a bare time still has to be checked before relying on this. A null or blank value gives empty text and is skipped before any text conversion, and a text that is not a date fails IsDate and is skipped too.

The comparison can then work on a QDate, since the time part plays no role. A test should pin down that "12/25/2019" matches 25 December of another year and does not match 24 December, and that an ISO row still matches. It should also cover an empty value, a word and a bare time, none of which may match any day, with 30 December tried explicitly for the bare time. A text such as "03/04/2019" is worth a case as well, because its order of month and day is whatever CDate decides.

@@ -65,6 +65,21 @@
     // A full date-and-time text is accepted as a last resort, and only its time part is kept.
     if (platform::IsDate(t)) return platform::CDate(t).time().toString(QStringLiteral("HH:mm:ss"));
     return {};
+}
+
+// The date of a holiday row; an invalid QDate when the value holds none. A date value and ISO text
+// ("2019-12-25") convert directly. Any other text, such as "12/25/2019", is read by the platform's
+// date conversion, so that the row is not passed over for the way its date is written.
+QDate holidayDate(const QVariant& value) {
+    const QDateTime direct = value.toDateTime();
+    if (direct.isValid()) return direct.date();
+    const QString t = platform::Trim(platform::Text(value));
+    if (t.isEmpty() || !platform::IsDate(t)) return {};
+    const QDate d = platform::CDate(t).date();
+    // A text with only a time of day converts to the zero date, 30 December 1899. It names no day,
+    // and must not make every 30 December a holiday.
+    if (d == QDate(1899, 12, 30)) return {};
+    return d;
 }
 
 // Empty or malformed text gives an invalid QTime, which GetServerTime checks for.
@@ -91,8 +106,8 @@
                        : QStringLiteral("SELECT HolidayDate FROM tbcoHolidays WHERE isFixed = ?"),
         activeRowsOnly ? db::Params{QStringLiteral("1"), QStringLiteral("1")} : db::Params{QStringLiteral("1")});
     for (int i = 0; i < r.rowCount(); ++i) {
-        const QDateTime d = r.valueAt(i, 0).toDateTime();
-        if (d.isValid() && d.date().month() == date.month() && d.date().day() == date.day()) return true;
+        const QDate d = holidayDate(r.valueAt(i, 0));
+        if (d.isValid() && d.month() == date.month() && d.day() == date.day()) return true;
     }
     return false;
 }
